The render list benchmark times the whole 10k-instance frame and the sort, but nothing times the recording or the drawing by itself. The opening comment says how the engine's frame divides between those stages, and no run can confirm it. When the frame ratio moves, we cannot tell which stage moved. Please time recording and drawing separately for the engine and the anchor, under the names Record10k and Draw10k. Hold the anchor to the engine's work in each stage, and print how each side's frame splits. The existing cases, their aims and the present output line should stay.

The opening comment makes a claim about the inside of the engine's frame: a quarter goes to recording, a third to interface uploads, a fifth to sorting, and the rest to the draw loop. Of these stages, only the sort has a case of its own. The registered names are Frame10k and Sort10k, each with an engine side and an anchor side. So the recording share and the drawing share are prose that a run of this program can neither confirm nor contradict.

That matters most when the Frame10k ratio changes. The frame has a single aim, at most 2, and a slower K3RenderInst layout or a slower draw loop would look the same in that one number. Someone would have to attach a profiler to learn which half to look at. Two more pairs of cases, one for recording and one for drawing, answer that directly.

The engine side is easy to divide, because Record, Sort and DrawLists are already separate calls. The anchor is not: SortAndDraw runs std::sort on mOrder and then walks the sorted keys in one function. I split it into Sort and Draw at the point where the sort ends. The body of the draw loop stays as it is, and Frame_anchor calls Record, Sort and Draw in that order, so its frame does the same work as before.

For recording I time the whole turn without pausing. The anchor's Record begins by clearing mDraws and mOrder, so the emptying of the last frame is already inside its time. To be fair, the engine's loop times lists.Clear and RenderDevice::ResetFrameHeap together with the recording. Pausing around those two calls would give the engine an advantage the anchor does not get, and it would add the cost of the pause to every iteration.

Nothing reads the anchor's arrays once a loop only records. Today the DoNotOptimize on mDraws sits at the end of the draw, which such a loop never reaches. I therefore also pass mDraws and mOrder to DoNotOptimize at the end of Record, so the compiler has to produce the records. In the full frame this costs practically nothing, because the sort and the draw read both arrays anyway.

For drawing, the tempting shortcut is to record and sort once and then draw the same arrays over and over. DrawLists only walks what Sort built, so that would work. It would measure the wrong thing, though: from the second iteration on, the caches would hold what the previous draw left there, while in a real frame the draw follows a fresh recording and sort. So both Draw cases record and sort again on every iteration between PauseMeasuring and ResumeMeasuring, and only the draw is timed.

The uploads stay inside Draw10k. Separating them would need a scene in which the instances share their blocks. Whether the engine then uploads again after each change of effect, as the anchor does, is something I would have to check first. One figure for uploads and loop together is already enough to tell a recording problem from a drawing problem, and the comment says that the uploads are part of that case.

The anchor's check needs care once stages are compared. Frame_anchor currently counts uploads, program binds, uniform writes and draws over a whole frame on each side and compares the totals. Suppose the anchor's 6682 program binds moved from its draw into its sort. The totals would still be 6682 against 6682, so the present check passes, yet Draw10k would compare an engine that binds with an anchor that does not. With counts taken per stage, the sort gives 0 for the engine and 6682 for the anchor, and the case stops.

So I move the check out of Frame_anchor into a function that the three anchor cases built on AnchorRenderer share, and I have it compare one FrameCalls per stage. The key comparison stays, and so does the error text. The extra anchor.Record before EngineKeys can go: EngineKeys reads mDraws, sorting reorders only mOrder, and drawing only reads the records. The engine's lists are still cleared and the frame heap still reset after the counted stages, just outside the counting.

The reporter currently keeps one number, the fastest Frame10k/engine time, and prints its share of a 16.7 ms frame. I replace that number with a small table indexed by side and case, filled by the same prefix match and the same rule that the fastest repetition wins. The existing line keeps its wording and its value. After it comes one line per side, giving each stage in microseconds and as a share of that side's frame.

Take fastest engine times of 400 us for the frame, 100 us for recording, 80 us for sorting and 200 us for drawing, chosen only to show the arithmetic. The present Finalize prints 400.0 us and 2.40% of a 16.7 ms frame, and nothing more about the frame. The new one prints that same line and then 25% for Record10k, 20% for Sort10k, 50% for Draw10k, and 95% together.

The sum will not come to exactly 100%, because the stages are timed in separate loops. The anchor's sort share is also approximate: Sort10k/anchor sorts the engine's keys, whereas the anchor's frame sorts keys that carry the record index as well. I leave that case alone, since it has an aim of its own and changing its input would change what the aim means. The comment states both points. When a filter leaves out a case, or a case fails, that side has no line, which is better than shares with holes in them.

I give Record10k and Draw10k no aim. I have no measured figure to base one on, and a guessed bound would either never fail or fail for no good reason. The reporter already returns an empty target for a case missing from Targets, so the new rows probably just print their times and ratio without a verdict; the first full run should confirm that the summary accepts this.

The checks worth doing are that the four existing case names and the two aims are unchanged, that all anchor cases pass the stage comparison, and that a run filtered to Sort10k prints no stage line. It is also worth moving one GL call of the anchor into another stage by hand, to see the three checked anchor cases stop with the existing error.

@@ -9,9 +9,15 @@
 // each draw whose matrices or material block differs from the last one the program got compares it
 // with that one and uploads the changed values the program reads; the programs here read none, as
 // the engine's bench effects need none, so neither side writes a uniform. Before timing, the
-// anchor's keys and its interface uploads, program binds, uniform writes and draws are checked
-// against one engine frame (15832, 6682, 0 and 10000 a frame). Sort: the lists' sort of the 10k
-// beside std::sort of the 10k uint64_t keys (both gather the keys from where they live first). The
+// anchor's keys and, stage by stage, its interface uploads, program binds, uniform writes and draws
+// are checked against one engine frame (15832, 6682, 0 and 10000 a frame, all made while drawing).
+// Record: the recording alone, with the emptying of what the last frame left (the engine's lists and
+// frame heap, the anchor's arrays). Sort: the lists' sort of the 10k beside std::sort of the 10k
+// uint64_t keys (both gather the keys from where they live first). Draw: the draw of a frame that is
+// recorded and sorted anew outside the timing, so that the caches hold what they hold in a frame; the
+// interface uploads are part of it. The last lines printed give the stages of each side as shares of
+// its frame. They are timed apart, and the anchor's sort there is that of the engine's keys, so they
+// need not add up to 100%. The
 // frame counts its engine-heap allocations ("allocations"; the aim is 0 once the heap is warm).
 // Every case runs five repetitions in turn with the others'; the fastest stands.
 // Frame aim: at most 2 (measured 0.91-1.27 against this anchor; 2.85-2.94 against the former one,
@@ -41,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -322,10 +329,16 @@
             draw.mRangeInfo[1] = 0xFFFF;
             mOrder.push_back(draw.mKey);
         }
-    }
-
-    void SortAndDraw() {
-        std::sort(mOrder.begin(), mOrder.end());
+        // A case that only records reads neither array.
+        benchmark::DoNotOptimize(mDraws.data());
+        benchmark::DoNotOptimize(mOrder.data());
+    }
+
+    // Orders the recorded frame by key; the records stay where they are.
+    void Sort() { std::sort(mOrder.begin(), mOrder.end()); }
+
+    // Draws the recorded frame in the order Sort gave it.
+    void Draw() {
         const AnchorProgram* program = nullptr;
         const K3EffectParameterInterface* uploaded[2] = {};
         uint32_t uploadedKeys[2] = {};
@@ -451,10 +464,24 @@
                       after.mUniforms - before.mUniforms, after.mDraws - before.mDraws};
 }
 
-void Frame_anchor(benchmark::State& state) {
-    Scenario scenario;
-    AnchorRenderer anchor(scenario);
-    // The anchor stands for the engine's frame only while it makes the same keys and GL calls.
+// The calls of one frame, stage by stage: equal totals would not show a call made in another stage.
+struct StageCalls {
+    FrameCalls mRecord, mSort, mDraw;
+    bool operator==(const StageCalls&) const = default;
+};
+
+template <class Record, class Sort, class Draw>
+StageCalls CountStageCalls(const uint32_t& uploads, Record&& record, Sort&& sort, Draw&& draw) {
+    StageCalls calls;
+    calls.mRecord = CountFrameCalls(uploads, record);
+    calls.mSort = CountFrameCalls(uploads, sort);
+    calls.mDraw = CountFrameCalls(uploads, draw);
+    return calls;
+}
+
+// The anchor stands for the engine's frame and its stages only while it makes the same keys and, in
+// each stage, the same GL calls. Otherwise the case is stopped with an error and the answer is false.
+bool CheckAnchor(benchmark::State& state, Scenario& scenario, AnchorRenderer& anchor) {
     std::vector<uint64_t> engineKeys = scenario.Keys();
     std::sort(engineKeys.begin(), engineKeys.end());
     K3RenderInstanceLists lists;
@@ -462,27 +489,32 @@
         SetEffectParameterUploadHandler(eInterfaceMatrices, &CountingUpload<eInterfaceMatrices>);
     gCountedHandlers[eInterfaceMaterial] =
         SetEffectParameterUploadHandler(eInterfaceMaterial, &CountingUpload<eInterfaceMaterial>);
-    const FrameCalls engineCalls = CountFrameCalls(gEngineUploads, [&] {
-        scenario.Record(lists);
-        lists.Sort(kListMask);
-        lists.DrawLists(kListMask);
-        lists.Clear();
-        RenderDevice::ResetFrameHeap();
-    });
+    const StageCalls engineCalls = CountStageCalls(
+        gEngineUploads, [&] { scenario.Record(lists); }, [&] { lists.Sort(kListMask); },
+        [&] { lists.DrawLists(kListMask); });
+    lists.Clear();
+    RenderDevice::ResetFrameHeap();
     SetEffectParameterUploadHandler(eInterfaceMatrices, gCountedHandlers[eInterfaceMatrices]);
     SetEffectParameterUploadHandler(eInterfaceMaterial, gCountedHandlers[eInterfaceMaterial]);
-    const FrameCalls anchorCalls = CountFrameCalls(anchor.mUploads, [&] {
-        anchor.Record();
-        anchor.SortAndDraw();
-    });
-    anchor.Record();
+    const StageCalls anchorCalls = CountStageCalls(
+        anchor.mUploads, [&] { anchor.Record(); }, [&] { anchor.Sort(); }, [&] { anchor.Draw(); });
+    // Sorting and drawing leave the records alone, so the keys are still those of the recording.
     if (anchor.EngineKeys() != engineKeys || !(anchorCalls == engineCalls)) {
         state.SkipWithError("the anchor's frame differs from the engine's");
+        return false;
+    }
+    return true;
+}
+
+void Frame_anchor(benchmark::State& state) {
+    Scenario scenario;
+    AnchorRenderer anchor(scenario);
+    if (!CheckAnchor(state, scenario, anchor))
         return;
-    }
     for (auto _ : state) {
         anchor.Record();
-        anchor.SortAndDraw();
+        anchor.Sort();
+        anchor.Draw();
     }
 }
 
@@ -514,40 +546,131 @@
     }
 }
 
-// The frame's share of a 60 Hz frame, printed after the table.
+// The recording with the emptying of the lists and the heap, as the anchor's recording empties its
+// arrays.
+void Record_engine(benchmark::State& state) {
+    Scenario scenario;
+    K3RenderInstanceLists lists;
+    for (auto _ : state) {
+        scenario.Record(lists);
+        benchmark::DoNotOptimize(lists.GetHead(1));
+        lists.Clear();
+        RenderDevice::ResetFrameHeap();
+    }
+}
+
+void Record_anchor(benchmark::State& state) {
+    Scenario scenario;
+    AnchorRenderer anchor(scenario);
+    if (!CheckAnchor(state, scenario, anchor))
+        return;
+    for (auto _ : state)
+        anchor.Record();
+}
+
+// Every draw follows a fresh recording and sort, as in a frame: drawing the same arrays again would
+// find in the caches what the draw before left there.
+void Draw_engine(benchmark::State& state) {
+    Scenario scenario;
+    K3RenderInstanceLists lists;
+    for (auto _ : state) {
+        PauseMeasuring(state);
+        lists.Clear();
+        RenderDevice::ResetFrameHeap();
+        scenario.Record(lists);
+        lists.Sort(kListMask);
+        ResumeMeasuring(state);
+        lists.DrawLists(kListMask);
+    }
+    lists.Clear();
+}
+
+void Draw_anchor(benchmark::State& state) {
+    Scenario scenario;
+    AnchorRenderer anchor(scenario);
+    if (!CheckAnchor(state, scenario, anchor))
+        return;
+    for (auto _ : state) {
+        PauseMeasuring(state);
+        anchor.Record();
+        anchor.Sort();
+        ResumeMeasuring(state);
+        anchor.Draw();
+    }
+}
+
+// The cases and sides the reporter keeps times of: the frame, then its stages in frame order.
+enum BenchCase : int32_t { kCaseFrame, kCaseRecord, kCaseSort, kCaseDraw, kCaseCount };
+enum BenchSide : int32_t { kSideEngine, kSideAnchor, kSideCount };
+constexpr const char* kCaseNames[kCaseCount] = {"Frame10k", "Record10k", "Sort10k", "Draw10k"};
+constexpr const char* kSideNames[kSideCount] = {"engine", "anchor"};
+
+// The engine frame's share of a 60 Hz frame and each side's frame by stages, printed after the table.
 class ListsReporter : public EngineVsAnchorReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         EngineVsAnchorReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred &&
-                r.benchmark_name().rfind("Frame10k/engine", 0) == 0) {
-                const double ns = r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                                  benchmark::GetTimeUnitMultiplier(r.time_unit);
-                if (mFrameNs == 0.0 || ns < mFrameNs)
-                    mFrameNs = ns;
+            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+                continue;
+            const double ns = r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                              benchmark::GetTimeUnitMultiplier(r.time_unit);
+            const std::string name = r.benchmark_name();
+            for (int32_t side = 0; side < kSideCount; ++side) {
+                for (int32_t index = 0; index < kCaseCount; ++index) {
+                    const std::string prefix = std::string(kCaseNames[index]) + "/" + kSideNames[side];
+                    double& fastest = mFastestNs[side][index];
+                    if (name.rfind(prefix, 0) == 0 && (fastest == 0.0 || ns < fastest))
+                        fastest = ns;
+                }
             }
         }
     }
     void Finalize() override {
         EngineVsAnchorReporter::Finalize();
-        if (mFrameNs > 0.0)
-            std::printf("Frame10k engine: %.1f us, %.2f%% of a 16.7 ms frame\n", mFrameNs / 1000.0,
-                        100.0 * mFrameNs / kFrameNs);
+        const double frameNs = mFastestNs[kSideEngine][kCaseFrame];
+        if (frameNs > 0.0)
+            std::printf("Frame10k engine: %.1f us, %.2f%% of a 16.7 ms frame\n", frameNs / 1000.0,
+                        100.0 * frameNs / kFrameNs);
+        PrintStages(kSideEngine);
+        PrintStages(kSideAnchor);
     }
 
 private:
-    double mFrameNs = 0.0;
+    // One line: each stage's time and its share of the side's frame. Nothing unless the frame and
+    // all its stages were measured (a filter may leave some out, a failed case has no time).
+    void PrintStages(BenchSide side) const {
+        for (double ns : mFastestNs[side]) {
+            if (ns == 0.0)
+                return;
+        }
+        const double frameNs = mFastestNs[side][kCaseFrame];
+        double sumNs = 0.0;
+        std::printf("Frame10k %s by stage:", kSideNames[side]);
+        for (int32_t stage = kCaseRecord; stage < kCaseCount; ++stage) {
+            const double ns = mFastestNs[side][stage];
+            sumNs += ns;
+            std::printf(" %s %.1f us (%.0f%%),", kCaseNames[stage], ns / 1000.0, 100.0 * ns / frameNs);
+        }
+        std::printf(" together %.0f%% of the frame\n", 100.0 * sumNs / frameNs);
+    }
+
+    double mFastestNs[kSideCount][kCaseCount] = {}; // the fastest repetition; 0 when not measured
 };
 
 } // namespace
 
 BENCHMARK(Frame_engine)->Name("Frame10k/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame_anchor)->Name("Frame10k/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Record_engine)->Name("Record10k/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Record_anchor)->Name("Record10k/anchor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sort_engine)->Name("Sort10k/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sort_anchor)->Name("Sort10k/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Draw_engine)->Name("Draw10k/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Draw_anchor)->Name("Draw10k/anchor")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    // Record10k and Draw10k have no aim: they tell which stage moved when the frame's ratio does.
     EngineVsAnchorReporter::Targets() = {{"Frame10k", "<= 2"}, {"Sort10k", "<= 1.0"}};
     // Five repetitions of each case in turn with the others' (flags given on the command line still
     // win); the fastest stands, so a busy spell of the machine falls on both sides of a ratio.
